The header of the number conversions promises that a value written out by `IntToHex` can be read back as the same value, negative ones included. The tests check the hexadecimal text only against literals, so a mismatch between writer and parser shows up only if a literal happens to hit it. Please have the tests confirm that `Integer` and `Int64` values survive the trip through decimal and prefixed hexadecimal text, up to the limits of both types, in the raising, Try and default forms. Also pin down what `IntToHex` gives for `short`, `unsigned short` and 64-bit unsigned values.

The header says that a hexadecimal value may be written as the type's bit pattern, so that values written out by `IntToHex` read back. That is a promise about two functions together. The `IntToHex` checks I start from compare the output with literals such as "FFFFFFFF", which covers the writing half. If one side changes its idea of width or sign, and the literals that guard it are changed to match, nothing in those checks says that the other side has to follow.

The direct remedy is to take a value, write it, parse the text and expect the value again. I prefer this to more rows of literal text, because a literal repeats what one side is supposed to do, while a round trip states the actual contract. The literals still matter: a round trip alone would pass if the writer and the parser shared the same mistake. So the new tests stand beside the literal checks and replace none of them.

For `Integer` I pick 0, 1, -1, 255, -256, 305419896 and the two limits. Each goes through `IntToStr` and through `IntToHex` behind "$", "0x" and "x". With -256, `IntToStr` gives "-256" and `IntToHex` with one digit gives "FFFFFF00". Today that hexadecimal text would be checked only if somebody typed it in. In the new test "$FFFFFF00" has to come back as -256. A parser that limited unsigned hexadecimal text to 2147483647 would refuse it, and the trace would show the text that failed.

The padding differs on purpose. The "$" form asks for one digit and the other two ask for the full width of the type, so 1 is tried as "$1" and as "0x00000001". That covers leading zeros as well as the shortest form. I do not pad beyond the width of the type: the header mentions zero-padding, but the promise I want to hold is about ordinary output, and the full width is already the longest text a negative value needs.

Every text goes through the raising, Try and default forms, because the comment at the top of the tests says that these share one parser and must agree. The Try variable and the default both start at 99, and 99 is not among the values. A call that reports success without storing a result therefore fails, and so does a default form that wrongly falls back. That top comment also describes how the groups of tests work, so it gets a sentence on the read-back tests.

`Int64` needs its own values, since the interesting points lie elsewhere: 4294967295 and -4294967296 sit on either side of the 32-bit pattern, and `INT64_MIN` is the magnitude with no positive counterpart. -4294967296 is written as "FFFFFFFF00000000" and has to return unchanged. There is also a limit to the promise that deserves a check of its own. `IntToHex(Integer{-2}, 1)` gives "FFFFFFFE", and `StrToInt64` reads that as 4294967294, because a 32-bit pattern is not a negative number in 64 bits. Writing the expectation down keeps a reader from assuming that widths can be mixed.

The remaining gap is in the template overload of `IntToHex`, which sorts other integer types by sign and size. A signed `short` is cast to `Integer`, so -2 becomes "FFFFFFFE", whereas an `unsigned short` of 0xFFFE stays "FFFE". The largest `std::uint64_t` gives sixteen F digits. I add these three as literal checks, because the width of the text is the point there. The `short` also goes through `StrToInt`, which must return -2; had it been written as the 16-bit "FFFE", it would read back as 65534.

No conversion changes its behaviour, so callers notice nothing. The expectations follow from the header's stated rules and the overloads it declares, and I expect them to hold as the program stands. I leave out text in lower case and text with a minus sign before a hexadecimal prefix, since `IntToHex` produces neither and they say nothing about reading its output back.

@@ -3,8 +3,9 @@
  * the edges of their ranges. Conversion and rounding tests are mostly tables of input and expected
  * result, run under SCOPED_TRACE so that a failure names its case. The parsing tests put the same
  * text through the Try, raising and default forms, which share one parser and must agree. The
- * random tests set the global RandSeed before drawing, and their expected values follow from
- * stepping that seed by hand.
+ * read-back tests give that parser what IntToStr and IntToHex write and expect the same value
+ * again. The random tests set the global RandSeed before drawing, and their expected values follow
+ * from stepping that seed by hand.
  */
 #include "platform/rtl/numbers.h"
 
@@ -47,6 +48,11 @@
   EXPECT_EQ(IntToHex(Int64{0x123456789}, 12), "000123456789");
   EXPECT_EQ(IntToHex(0x123456789LL, 1), "123456789");
   EXPECT_EQ(IntToHex(Cardinal{0xFFFFFFFF}, 1), "FFFFFFFF");
+  // A narrower signed type is widened to Integer, so its sign fills all 32 bits; an unsigned one
+  // keeps its own value.
+  EXPECT_EQ(IntToHex(static_cast<short>(-2), 1), "FFFFFFFE");
+  EXPECT_EQ(IntToHex(static_cast<unsigned short>(0xFFFE), 1), "FFFE");
+  EXPECT_EQ(IntToHex(std::uint64_t{UINT64_MAX}, 1), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(StrToInt, AcceptsSignsBlanksAndHexPrefixes) {
@@ -71,6 +77,25 @@
   }
 }
 
+TEST(StrToInt, ReadsBackWhatIntToStrAndIntToHexWrite) {
+  const Integer values[] = {0, 1, -1, 255, -256, 305419896, INT32_MAX, INT32_MIN};
+  for (Integer value : values) {
+    // The hex texts carry no minus sign: a negative value comes back through its 32-bit pattern.
+    const AnsiString texts[] = {IntToStr(value), "$" + IntToHex(value, 1),
+                                "0x" + IntToHex(value, 8), "x" + IntToHex(value, 8)};
+    for (const AnsiString& s : texts) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(StrToInt(s), value);
+      // 99 is not among the values, so a missing result or a wrongly used default shows up.
+      Integer v = 99;
+      EXPECT_TRUE(TryStrToInt(s, v));
+      EXPECT_EQ(v, value);
+      EXPECT_EQ(StrToIntDef(s, 99), value);
+    }
+  }
+  EXPECT_EQ(StrToInt("$" + IntToHex(static_cast<short>(-2), 1)), -2);
+}
+
 TEST(StrToInt, RejectsTrailingTextMissingDigitsAndOutOfRange) {
   // The limit is tested before each digit is added: for "2147483648" the parser holds 214748364
   // and refuses the 8, since (2147483647 - 8) / 10 is 214748363. The last entry passes its length
@@ -131,6 +156,24 @@
     EXPECT_THROW(StrToInt64(s), EConvertError);
     EXPECT_EQ(StrToInt64Def(s, 7), 7);
   }
+}
+
+TEST(StrToInt64, ReadsBackWhatIntToStrAndIntToHexWrite) {
+  const Int64 values[] = {0, -1, 4294967295LL, -4294967296LL, INT64_MAX, INT64_MIN};
+  for (Int64 value : values) {
+    const AnsiString texts[] = {IntToStr(value), "$" + IntToHex(value, 1),
+                                "0x" + IntToHex(value, 16), "x" + IntToHex(value, 16)};
+    for (const AnsiString& s : texts) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(StrToInt64(s), value);
+      Int64 v = 99;
+      EXPECT_TRUE(TryStrToInt64(s, v));
+      EXPECT_EQ(v, value);
+      EXPECT_EQ(StrToInt64Def(s, 99), value);
+    }
+  }
+  // The widths must match: the 32-bit pattern of a negative Integer is a positive Int64.
+  EXPECT_EQ(StrToInt64("$" + IntToHex(Integer{-2}, 1)), 4294967294LL);
 }
 
 TEST(Round, HalvesGoToTheEvenNeighbour) {
